The country picker's search finds a country by dialling code only when the code is typed bare or with a leading plus. Typing 0098 or (+98) finds nothing by code. Accept the 00 prefix, spaces, hyphens and round brackets too, since people commonly write codes that way.

The search trims the text into `needle` and compares it with three things: the name, the ISO code and the start of `dialCode`. For the last one, the `passes` lambda copies `needle` and strips a single leading "+", and nothing else. Every other character stays in `dial`, so `c.dialCode.startsWith(dial)` fails as soon as the text carries a "00" prefix or any punctuation. The dialling codes themselves are probably stored as plain digits, because `extractCountryName` matches them against numbers written as "+" and digits.

For "0098", the present code keeps `dial` as "0098", and a `dialCode` of "98" does not start with that. For "(+98)", the text starts with a bracket, so even the plus survives. With the new lines both inputs become "98" and match. "+9" still becomes "9" and still finds 98. The order of the steps matters: separators have to go first, otherwise the bracket in "(+98)" would hide the plus from the prefix check.

I clean only the text used for the dialling code. Cleaning `needle` itself would be shorter, but it would break name searches that contain a space or a hyphen, and `m_search` should keep what the user typed. The cleaned text depends only on the search, not on the country, so I compute it once before the lambda instead of once per row. Keeping the rule in a small file-local function also leaves the lambda with just the comparisons.

The `isEmpty()` test now matters for more inputs: "00", a lone "-" and "()" all leave an empty dial text, just as "+" does, and without the test each would match every country. A single "0" is not a prefix and stays as it is. A test should check that "0098", "(+98)" and "+9 8" give the row with dialling code 98, that "00" does not bring back the whole list, and that a name containing a space is still found.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace mirvex {
+
+namespace {
+
+// The search text as it is compared with the dialling codes: without spaces, hyphens and round
+// brackets, and then without the international prefix "+" or "00". "0098" and "(+98)" both give "98".
+QString dialSearchText(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace() || QLatin1String("-()").contains(c); });
+    if (text.startsWith(QLatin1Char('+')))
+        return text.sliced(1);
+    if (text.startsWith(QLatin1String("00")))
+        return text.sliced(2);
+    return text;
+}
+
+} // namespace
 
 CountryPickerModel::CountryPickerModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -46,15 +62,13 @@
 {
     const int before = count();
     const QString needle = m_search.trimmed();
+    const QString dial = dialSearchText(needle);
     // The code must match whole, while the dialling code matches from its start: "+9" becomes "9"
-    // and finds 98. A lone "+" leaves an empty dial text, which would match every country without
-    // the isEmpty() test.
+    // and finds 98. A lone "+" or "00" leaves an empty dial text, which would match every country
+    // without the isEmpty() test.
     const auto passes = [&](const PhoneCountry& c) {
         if (needle.isEmpty())
             return true;
-        QString dial = needle;
-        if (dial.startsWith(QLatin1Char('+')))
-            dial.remove(0, 1);
         return c.name.contains(needle, Qt::CaseInsensitive) || c.isoCode.compare(needle, Qt::CaseInsensitive) == 0 ||
                (!dial.isEmpty() && c.dialCode.startsWith(dial));
     };
